The font pixel tests repeat one piece of code: the nested row and column loops that visit a rectangle of the frame, with the index arithmetic into the pixel vector written out again. Some of these loops end inclusively and some exclusively, so a reader has to check the bounds of each one before reaching what the test actually checks. Please have the rectangle walk written in one place, so that each scan says only which area it looks at and what it expects there. The checks, their limits and their failure behaviour must stay the same.

The same walk appears five times in this fixture and its tests. `Ink` runs over a region to find the pixels that differ from `kGrey`, `LineInTheDefaultFont` counts white pixels, `SecondLineIsOneCellLower` compares two lines of text, `ColourTintsTheGlyphs` checks the channels, and the `centre` lambda weighs a band of rows. Each one nests a loop over y and a loop over x and then reads `pixels[y * kWidth + x]`. Only the bounds and the innermost statement differ, and that statement is the part worth reading.

The bounds make the repetition worse than plain noise. `SBox` is inclusive, so the loops over `ink` and `first` use `<=`, while `Ink` and `centre` take exclusive ends and use `<`. A slip between the two conventions would drop or add a row or column, and the test might still pass. I want the inclusive reading of `SBox` to be turned into loops in one function, with callers that have exclusive ends converting them where they name the area.

The function I settle on is `PixelsIn`, which takes the frame and an `SBox` and returns the pixels inside it, each as an `SPixel` with its position and colour. The obvious alternative is a visitor that takes a lambda, but it fits badly here. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call. The walk would then go on and report every further mismatch. With a returned list, the assertions stay in the body of the test inside an ordinary range-based loop, and the first mismatch still ends the test.

The cost is a temporary vector. A whole frame is 640 by 480, which is 307,200 entries of three 32-bit values, or a little under 4 MB while `Ink` runs over it. That is acceptable for a test that renders a frame and reads it back anyway, and the other areas are only as large as a few glyphs. A lazy iterator would avoid the memory, but it would need far more code than the loops it replaces.

Two inputs show that the conversion is exact. When `SecondLineIsOneCellLower` calls `Ink(pixels, 0, 0, kWidth, 80)`, the present loops visit x from 0 to 639 and y from 0 to 79. The new call passes the box `{0, 0, 639, 79}`, and the inclusive loops visit the same 51,200 pixels. For `centre(100, 103, 108)`, the present loops cover x from 100 to 119 and y from 103 to 107. The box `{100, 103, 119, 107}` gives the same 100 pixels in the same row-by-row order, so the floating-point sums accumulate in the same order too.

The edge case is an empty box. A default `SBox` has `X0` at `kWidth` and `X1` at -1, so the inclusive loops do not run and `PixelsIn` returns an empty list, just as the present loops would do nothing. The tests that go on to use an ink box have already asserted that it is not empty, and that stays as it is.

The comment on `SBox` has to change as well. It calls the fields the ink's bounds, but the type now also names the region that `Ink` searches and the band that `centre` weighs. I reword it to say that the bounds are inclusive and lie on the frame. The comment beside the green check in `ColourTintsTheGlyphs` speaks of green and blue while the expression tests green only. I leave both the comment and the check alone, because a stricter check is a separate decision from removing repeated loops.

No new test is needed, since the existing cases exercise the helper directly. The limits must keep their values: more than 20 white pixels, green at most `0x80`, at least one `0xFFFF0000` pixel, and equality at an offset of 20 rows. The comparison of the two lines must also keep printing the x and y of the pixel that differs, which is why `SPixel` carries its position and not just its colour.

@@ -24,7 +24,7 @@
 constexpr ARGB kGrey = 0xFF808080;
 
 struct SBox {
-    int X0 = kWidth, Y0 = kHeight, X1 = -1, Y1 = -1;  // the ink's bounds, inclusive
+    int X0 = kWidth, Y0 = kHeight, X1 = -1, Y1 = -1;  // bounds on the frame, inclusive
     bool Empty() const { return X1 < 0; }
 };
 
@@ -52,15 +52,27 @@
         return pixels;
     }
 
+    struct SPixel {
+        int X, Y;
+        ARGB Color;
+    };
+
+    // The frame's pixels inside the box, row after row; none for an empty box.
+    static std::vector<SPixel> PixelsIn(const std::vector<ARGB>& pixels, const SBox& box) {
+        std::vector<SPixel> out;
+        for (int y = box.Y0; y <= box.Y1; ++y)
+            for (int x = box.X0; x <= box.X1; ++x) out.push_back({x, y, pixels[y * kWidth + x]});
+        return out;
+    }
+
     static SBox Ink(const std::vector<ARGB>& pixels, int x0 = 0, int y0 = 0, int x1 = kWidth,
                     int y1 = kHeight) {
         SBox box;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pixels[y * kWidth + x] != kGrey) {
-                    box.X0 = std::min(box.X0, x), box.Y0 = std::min(box.Y0, y);
-                    box.X1 = std::max(box.X1, x), box.Y1 = std::max(box.Y1, y);
-                }
+        for (const SPixel& p : PixelsIn(pixels, {x0, y0, x1 - 1, y1 - 1}))
+            if (p.Color != kGrey) {
+                box.X0 = std::min(box.X0, p.X), box.Y0 = std::min(box.Y0, p.Y);
+                box.X1 = std::max(box.X1, p.X), box.Y1 = std::max(box.Y1, p.Y);
+            }
         return box;
     }
 
@@ -88,8 +100,7 @@
     EXPECT_LT(ink.Y1, 120);
     // White glyphs: the stems are solid white.
     int white = 0;
-    for (int y = ink.Y0; y <= ink.Y1; ++y)
-        for (int x = ink.X0; x <= ink.X1; ++x) white += pixels[y * kWidth + x] == 0xFFFFFFFFu;
+    for (const SPixel& p : PixelsIn(pixels, ink)) white += p.Color == 0xFFFFFFFFu;
     EXPECT_GT(white, 20);
 }
 
@@ -101,9 +112,8 @@
     ASSERT_FALSE(second.Empty());
     EXPECT_EQ(second.Y0 - first.Y0, 20);
     EXPECT_EQ(second.X0, first.X0);
-    for (int y = first.Y0; y <= first.Y1; ++y)
-        for (int x = first.X0; x <= first.X1; ++x)
-            ASSERT_EQ(pixels[y * kWidth + x], pixels[(y + 20) * kWidth + x]) << x << "," << y;
+    for (const SPixel& p : PixelsIn(pixels, first))
+        ASSERT_EQ(p.Color, pixels[(p.Y + 20) * kWidth + p.X]) << p.X << "," << p.Y;
 }
 
 TEST_F(FontPixels, ColourTintsTheGlyphs) {
@@ -112,12 +122,10 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(ink.Y1 - ink.Y0, 32);
     bool pureRed = false;
-    for (int y = ink.Y0; y <= ink.Y1; ++y)
-        for (int x = ink.X0; x <= ink.X1; ++x) {
-            const ARGB p = pixels[y * kWidth + x];
-            ASSERT_LE((p >> 8) & 0xFF, 0x80u);  // green and blue only fall toward 0
-            pureRed = pureRed || p == 0xFFFF0000u;
-        }
+    for (const SPixel& p : PixelsIn(pixels, ink)) {
+        ASSERT_LE((p.Color >> 8) & 0xFF, 0x80u);  // green and blue only fall toward 0
+        pureRed = pureRed || p.Color == 0xFFFF0000u;
+    }
     EXPECT_TRUE(pureRed);
 }
 
@@ -129,12 +137,11 @@
     // The horizontal centre of the ink's brightness over a band of rows.
     auto centre = [&pixels](int x0, int y0, int y1) {
         double sum = 0, weight = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x0 + 20; ++x) {
-                const double w = static_cast<double>(pixels[y * kWidth + x] & 0xFF) - 128.0;
-                sum += w * x;
-                weight += w;
-            }
+        for (const SPixel& p : PixelsIn(pixels, {x0, y0, x0 + 19, y1 - 1})) {
+            const double w = static_cast<double>(p.Color & 0xFF) - 128.0;
+            sum += w * p.X;
+            weight += w;
+        }
         return sum / weight;
     };
     auto lean = [&](int x0) { return centre(x0, 103, 108) - centre(x0, 110, 115); };
